Make the end-of-test screen's layout follow from the sizes of its pieces. Today every vertical position is a ready-made sum, even though the results graph and the share button take their sizes from their own headers. If either grows in height, what lies below stays put, and the total line ends up over the graph or the menu button loses its gap. The label inside the wide buttons has the same weakness towards its icon. A change of one size should move whatever follows it and keep the gaps. With today's sizes, every element must keep exactly its present rect.

The table kEndOfTestLayout places seven elements by absolute distance from the top of the panel. The heading takes 156 to 228, and the results graph starts at 236. The total line starts at 506, and the retry and next-level buttons share 548. The share button starts at 616 and the menu button at 684. These numbers fit together, but only because somebody added up heights and gaps by hand. The table records the sums and not the gaps they came from.

That matters most for two rows, because their sizes are not written here. The graph's box uses kResultsGraphSize and the share button's box uses kShareButtonDiameter, and both constants come from the headers of those pieces. Such a constant can be changed with this screen out of mind. The build would still succeed, since nothing ties the 506 or the 684 to the sizes above them.

A concrete case is the graph, which is 336 by 264 points, so it ends at 500 and leaves 6 points before the total line. If its height becomes 304, the present table still starts the graph at 236, so it ends at 540. The total line stays at 506 and lies within the last 34 points of the graph, while the start buttons stay at 548. With the positions derived, the total line moves to 546, the start buttons to 588, the share button to 656 and the menu button to 724, and each gap is what it was.

The share button shows the same fault on a smaller scale. With a diameter of 64 instead of 56 it ends at 680, which leaves 4 points before the menu button instead of 12. Derived, the menu button moves to 692. kButtonHeight is a third size of this kind: it is a named constant at the top of the file, yet raising it today makes the buttons taller without moving the ones below them.

I want the layout to state what is really decided, which is the order of the pieces, their heights and the gaps between them. A small constexpr struct, Strip, holds a top and a height. Its Next gives the strip that follows after a gap, and two more members turn a strip into a rect, either across the panel with a margin or centred with a width. The column is then six strips, each made from the one above it. Only the heading's top remains an absolute position, and that is right, because nothing in this table lies above it.

A simpler way would be to write the sums into the table itself, such as the graph's top plus kResultsGraphSize.y plus 6. That fixes the total line, but each later row then has to repeat a longer sum or lean on a loose constant per position, so the chain is harder to follow than the present numbers. Stacking the elements at run time would be more than this needs, since every size involved is known at compile time. The place helpers are constexpr, so I keep using TopRow and Box and the table remains constexpr data. I also leave the Placement header alone, because so far only this screen needs a column of this kind.

The retry and next-level buttons need care. They occupy the same place on purpose, since the next level takes the retry's place after a pass, so they must not become two steps of the column. Both rows use the one kStartStrip, which also means that the shared position is written once instead of as two equal rows. The comment above the table still describes the order correctly, so it stays as it is.

Inside a wide button the same dependency runs sideways. The icon starts 22 points from the left and is 36 wide, so it ends at 58, and the label's left inset of 72 hides a gap of 14. An icon of 44 would end at 66 and leave 6 points. With the inset, the side and the gap named, the label starts at their sum, which is 72 now and 80 for that larger icon. The right inset of 20 depends on nothing else in the table, so it remains a plain number.

Today's rects must come out the same to the point. The chain gives 156 + 72 + 8 = 236, then 236 + 264 + 6 = 506, 506 + 26 + 16 = 548, 548 + 56 + 12 = 616 and 616 + 56 + 12 = 684. All of these are small whole numbers, which a float holds exactly, so there is no rounding to shift a rect by a fraction. The margins of 24 for the text lines and 32 for the buttons are unchanged, and so are the element names and their order in the table.

A test should pin the rects of the seven elements, and of the icon and label inside a wide button, at their present values. A tree dump of the screen probably covers that already, because Element::Dump writes rects as text. One limit remains: a column that grows also reaches further down, and nothing here checks it against the height of the canvas. Whoever enlarges a piece still has to look at the bottom of the screen, but no longer has to add up the positions in between.

@@ -18,24 +18,54 @@
 using GameState = GameManager::GameState;
 
 constexpr float kMargin = 32;        // the buttons' distance from the canvas's sides, in points
+constexpr float kTextMargin = 24;    // the heading's and the total's distance from those sides, in points
 constexpr float kButtonHeight = 56;  // height of a wide button, in points
+constexpr float kButtonGap = 12;     // between one button of the column and the next, in points
+
+// One piece of the screen's column: its top below the panel's top, and its height, in points.
+struct Strip {
+    float top = 0;
+    float height = 0;
+
+    // The piece that follows this one, `gap` points below its bottom.
+    constexpr Strip Next(float gap, float nextHeight) const { return {top + height + gap, nextHeight}; }
+    // The piece's rect across the panel, inset by `margin` points at both sides.
+    constexpr kv::RectLayout Across(float margin) const { return place::TopRow(top, height, margin); }
+    // The piece's rect as a box `width` points wide in the middle of the panel.
+    constexpr kv::RectLayout Centred(float width) const {
+        return place::Box(place::kTopCentre, {0, top}, {width, height});
+    }
+};
+
+// The column from top to bottom. Each piece is placed from the one above it, so a piece that
+// changes its height moves all that follow and keeps the gaps.
+constexpr Strip kHeadingStrip{156, 72};
+constexpr Strip kResultsStrip = kHeadingStrip.Next(8, kResultsGraphSize.y);
+constexpr Strip kTotalStrip = kResultsStrip.Next(6, 26);
+constexpr Strip kStartStrip = kTotalStrip.Next(16, kButtonHeight);  // the retry or the next level
+constexpr Strip kShareStrip = kStartStrip.Next(kButtonGap, kShareButtonDiameter);
+constexpr Strip kMenuStrip = kShareStrip.Next(kButtonGap, kButtonHeight);
 
 // Where each element of the screen sits, below "EndOfTestPanel"; the share button sits between the
 // retry (or the next level, which takes its place after a pass) and the menu buttons.
 constexpr place::Placement kEndOfTestLayout[] = {
-    {"Heading", place::TopRow(156, 72, 24)},
-    {"Results", place::Box(place::kTopCentre, {0, 236}, kResultsGraphSize)},
-    {"ResultsTotal", place::TopRow(506, 26, 24)},
-    {"RetryButton", place::TopRow(548, kButtonHeight, kMargin)},
-    {"NextLevelButton", place::TopRow(548, kButtonHeight, kMargin)},
-    {"ShareButton", place::Box(place::kTopCentre, {0, 616}, {kShareButtonDiameter, kShareButtonDiameter})},
-    {"MenuButton", place::TopRow(684, kButtonHeight, kMargin)},
+    {"Heading", kHeadingStrip.Across(kTextMargin)},
+    {"Results", kResultsStrip.Centred(kResultsGraphSize.x)},
+    {"ResultsTotal", kTotalStrip.Across(kTextMargin)},
+    {"RetryButton", kStartStrip.Across(kMargin)},
+    {"NextLevelButton", kStartStrip.Across(kMargin)},
+    {"ShareButton", kShareStrip.Centred(kShareButtonDiameter)},
+    {"MenuButton", kMenuStrip.Across(kMargin)},
 };
+
+constexpr float kIconInset = 22;  // the icon's distance from a wide button's left side, in points
+constexpr float kIconSide = 36;   // the icon's width and height, in points
+constexpr float kIconGap = 14;    // between the icon and the label, in points
 
 // Inside each wide button: the icon on the left, its label beside it.
 constexpr place::Placement kWideButtonLayout[] = {
-    {"Icon", place::Box(place::kMiddleLeft, {22, 0}, {36, 36})},
-    {"Label", place::Fill(72, 0, 20, 0)},
+    {"Icon", place::Box(place::kMiddleLeft, {kIconInset, 0}, {kIconSide, kIconSide})},
+    {"Label", place::Fill(kIconInset + kIconSide + kIconGap, 0, 20, 0)},
 };
 
 // A wide button with its icon; its label, beside the icon, is for the caller to fill.
